Several data source and data link tests promise more than they check. The disabled-source case compares event lists and never asks what the link then reports. No case tries a row below the last record of a short dataset, destroys a source while its dataset is still open, or follows a master chain through a second dataset. Refused edits, source events and the window of a departing link are only partly verified. These cases should pin the behaviour their names and comments describe, so that a regression there fails a test. The framework itself must not change.

The cases in question already have good names and comments. The weakness is that their checks stop short of what those names and comments say. A regression in the data source or the data link could therefore leave them green, and that is the fault I want to repair. The production code stays as it is, so every new expectation has to follow from documented behaviour or from checks that already pass.

The clearest example is the disabled source. The comment says that disabling looks to the links just like closing, but the present lines compare only the events `inactive` and `active`. The link could announce `inactive` and still report a live row, and nothing would notice. The dataset also stands on its first record at that point, so even a check of the row would prove nothing, because row 0 is both the true row and the inactive answer.

I therefore move by 4 before disabling. The link is then on row 4 and the current record is 5. Under the present lines the case passes whether the disabled link answers 4 or 0. Under the new lines `ActiveRecord()` must be 4 before and 0 after, `Source.State()` must be `dsInactive`, and the dataset must remain in `dsBrowse` on record 5. Enabling the source again must make the link active and return the source to `dsBrowse`.

I leave out `RecordCount()` of a link on a disabled source. `TDataLink` documents `ActiveRecord()` as 0 while the link is inactive, but its note on `RecordCount()` makes no such promise for a source that is merely disabled. Pinning a value there would be a guess, and a guess does not belong in a test whose purpose is to state what is promised.

The case about a link that leaves its source speaks of giving up a window, yet it looks at no window at all. It checks the last event, the invariants and the current record 16. With a buffer count of 20 and a move of 15 from the first record, the big link should show records 1 to 20 with row 15 active. I check that first, so that the later zeros mean something. After the link leaves, its row and count must both be 0, it must be inactive, and its source pointer must be null.

The link that stays behind matters just as much, because the dataset probably shrinks its buffers when the big link goes. I do not spell out its ten IDs, since the exact first record depends on how the window was scrolled. I require ten consecutive records and require that the first ID plus the active row gives 16. If the window starts at record 7, for instance, the active row has to be 9. This catches a window that is shifted wrongly or left partly filled, and it does not tie the test to one scrolling policy.

Next comes the lifetime of a source. The end of the existing destruction case checks only that the link's source pointer is null once the source is gone. Nothing exercises a source that dies while its dataset is still open, and that is the more demanding order, because an active link has to be switched off by the source itself. I give this order its own case instead of stretching the existing one, because the two describe different events.

That new case attaches a second source and a second link to the fixture's dataset and then destroys the source. The link must lose its source and its dataset, become inactive and hear `inactive` last. The fixture's own link must stay active, and after `Data.Next()` it must be on row 1 with record 2 current. The departed link must hear nothing of that move, which I check by taking its events a second time and expecting none.

The case about moving the active record is named after rows that hold records, but it refuses only rows 10 and -1 of a full window. An implementation that compared the row with `BufferCount()` instead of the number of records would pass it. With five records and room for ten rows, row 4 holds record 5 and row 5 holds nothing. Today no check touches that row. The new lines expect `SetActiveRecord(5)` to raise `EDatabaseError` and the link to remain on row 4. I also check that the refused rows 10 and -1 leave the full window on record 1.

For edit requests, the present lines check that `RequestEdit()` returns false while `AutoEdit` is off, but they do not look at the dataset afterwards. A link that started the edit and still returned false would pass. I check that the state is still `dsBrowse`, and that `Editing()` agrees with the returned value both when the request is refused and when it succeeds.

The same case says nothing about a dataset that is put into edit state directly while the link is read-only. Such a link should not count as editing, since `Editing()` is documented as needing both an edited dataset and a link that is not read-only. I set the link read-only, call `Data.Edit()`, and expect `dsEdit` on the dataset and false from the link. I then cancel and clear the flag, so the existing check on a read-only dataset still starts from the same position.

The source event case has a comment saying that scrolling causes no state change, but `states` is first examined after `Edit()`. I check it for 0 straight after the scroll. I also count the data changes around the field assignment, because the present check on `changedField` cannot tell one notification from two. After `Post()`, `changedField` must be null again, since the dataset-wide change names no field. That check means something, because the variable held the NAME field just before.

Finally, the circular check is named after a master chain, but its example has a single step from the detail to the master. A check that looked only at the immediate master would satisfy it. I add a case in which the grandchild leads to `middle`, `middle` holds the detail, and the detail leads to `master`. Giving the grandchild to `master` must raise `EDatabaseError`, leave `master` without a dataset, and leave `middle` holding its own. `IsLinkedTo` should report the link for `master` and deny it for `middle` and the detail.

In the one-step case, `EXPECT_NO_THROW` alone does not show that the unrelated source really took the dataset, so I check the stored pointer as well. The datasets are declared before the sources in the chain case, so the sources are destroyed first and detach from datasets that are still alive. The five-record window uses the same order, with the link going first. All existing checks keep their meaning, and the added ones need only the fixture's helpers and the public interface.

@@ -117,11 +117,24 @@
   EXPECT_EQ(Link.Take(), Events({"active"}));
   // Reopening fills the whole 10-row buffer.
   EXPECT_EQ(Link.RecordCount(), 10);
-  // Disabling the source looks to the links just like closing.
+  // Away from the first record, row 0 can only be the answer of an inactive link.
+  Data.MoveBy(4);
+  Link.Take();
+  EXPECT_EQ(Link.ActiveRecord(), 4);
+  // Disabling the source looks to the links just like closing, while the dataset itself stays open
+  // on its record.
   Source.SetEnabled(false);
   EXPECT_EQ(Link.Take(), Events({"inactive"}));
+  EXPECT_FALSE(Link.Active());
+  EXPECT_EQ(Link.ActiveRecord(), 0);
+  EXPECT_EQ(Source.State(), dsInactive);
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(CurrentId(Data), 5);
   Source.SetEnabled(true);
   EXPECT_EQ(Link.Take(), Events({"active"}));
+  EXPECT_TRUE(Link.Active());
+  EXPECT_EQ(Source.State(), dsBrowse);
+  EXPECT_EQ(CurrentId(Data), 5);
 }
 
 TEST_F(Links, ALinkLeavingTheSourceGivesUpItsWindow) {
@@ -130,12 +143,24 @@
   big.SetDataSource(&Source);
   Data.MoveBy(15);
   Data.CheckInvariants();
+  // The big window runs from the first record to the twentieth, so the move stays inside it.
+  EXPECT_EQ(WindowIds(big), Range(1, 20));
+  EXPECT_EQ(big.ActiveRecord(), 15);
   big.SetDataSource(nullptr);
   // Leaving the source tells the link it is inactive, and the current record stays 16, reached by
   // moving 15 from the first.
   EXPECT_EQ(big.Take().back(), "inactive");
+  EXPECT_EQ(big.DataSource(), nullptr);
+  EXPECT_FALSE(big.Active());
+  EXPECT_EQ(big.ActiveRecord(), 0);
+  EXPECT_EQ(big.RecordCount(), 0);
   Data.CheckInvariants();
   EXPECT_EQ(CurrentId(Data), 16);
+  // The link that stays still shows ten consecutive records, with record 16 in its active row.
+  const std::vector<int> ids = WindowIds(Link);
+  ASSERT_EQ(ids.size(), 10u);
+  EXPECT_EQ(ids, Range(ids.front(), ids.front() + 9));
+  EXPECT_EQ(ids.front() + Link.ActiveRecord(), 16);
   {
     auto shortLived = std::make_unique<RecordingLink>();
     shortLived->SetBufferCount(25);
@@ -165,6 +190,28 @@
   EXPECT_EQ(link.DataSource(), nullptr);
 }
 
+TEST_F(Links, ADestroyedSourceLetsItsLinksGoWhileTheDatasetStaysOpen) {
+  auto source = std::make_unique<TDataSource>(nullptr);
+  source->SetDataSet(&Data);
+  RecordingLink link;
+  link.SetDataSource(source.get());
+  EXPECT_TRUE(link.Active());
+  source.reset();
+  // The dataset is still open, so it is the dying source that makes its link inactive.
+  EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_EQ(link.DataSet(), nullptr);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.Take().back(), "inactive");
+  EXPECT_EQ(Data.State(), dsBrowse);
+  // The link of the other source goes on following the dataset; the departed one hears nothing.
+  EXPECT_TRUE(Link.Active());
+  Data.Next();
+  EXPECT_EQ(CurrentId(Data), 2);
+  EXPECT_EQ(Link.ActiveRecord(), 1);
+  EXPECT_TRUE(link.Take().empty());
+  Data.CheckInvariants();
+}
+
 TEST_F(Links, ActiveRecordCanBeMovedOnlyOntoRowsThatHoldRecords) {
   Link.SetActiveRecord(7);
   // Row 7 of a window that starts at the first record holds id 8.
@@ -173,7 +220,25 @@
   // Rows run 0 to 9, so 10 and -1 both throw.
   EXPECT_THROW(Link.SetActiveRecord(10), EDatabaseError);
   EXPECT_THROW(Link.SetActiveRecord(-1), EDatabaseError);
-  Data.CheckInvariants();
+  // A refused row leaves the active record where it was.
+  EXPECT_EQ(CurrentId(Data), 1);
+  Data.CheckInvariants();
+
+  // Five records in a window with room for ten: rows 5 to 9 exist but hold no record.
+  TMemoryDataSet few(nullptr);
+  TDataSource source(nullptr);
+  RecordingLink link;
+  link.SetBufferCount(10);
+  FillPeople(few, 5);
+  source.SetDataSet(&few);
+  link.SetDataSource(&source);
+  EXPECT_EQ(link.RecordCount(), 5);
+  link.SetActiveRecord(4);
+  EXPECT_EQ(CurrentId(few), 5);
+  EXPECT_THROW(link.SetActiveRecord(5), EDatabaseError);
+  EXPECT_EQ(link.ActiveRecord(), 4);
+  link.SetActiveRecord(0);
+  few.CheckInvariants();
 }
 
 TEST_F(Links, EditRequestsGoThroughTheSourceAndRespectReadOnly) {
@@ -186,10 +251,21 @@
   // RequestEdit succeeds only while the source's AutoEdit is on, and then puts the dataset in edit
   // state.
   EXPECT_FALSE(Link.RequestEdit());
+  EXPECT_FALSE(Link.Editing());
+  EXPECT_EQ(Data.State(), dsBrowse);
   Source.SetAutoEdit(true);
   EXPECT_TRUE(Link.RequestEdit());
+  EXPECT_TRUE(Link.Editing());
   EXPECT_EQ(Data.State(), dsEdit);
   Data.Cancel();
+  EXPECT_FALSE(Link.Editing());
+  // An edit started on the dataset itself does not make a read-only link an editing one.
+  Link.SetReadOnly(true);
+  Data.Edit();
+  EXPECT_EQ(Data.State(), dsEdit);
+  EXPECT_FALSE(Link.Editing());
+  Data.Cancel();
+  Link.SetReadOnly(false);
   Data.SetReadOnly(true);
   // A read-only dataset makes the link's Edit throw rather than return false.
   EXPECT_THROW(Link.Edit(), EDatabaseError);
@@ -222,15 +298,22 @@
   Data.Next();
   // Scrolling raises one data change and no state change.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(states, 0);
   Data.Edit();
   EXPECT_EQ(states, 1);
+  EXPECT_EQ(Source.State(), dsEdit);
+  const int changesBefore = changes;
   Data.FieldByName("NAME")->SetAsString("x");
-  // Setting a field passes that field to OnDataChange.
+  // Setting a field raises one data change, which passes that field to OnDataChange.
+  EXPECT_EQ(changes, changesBefore + 1);
   EXPECT_EQ(changedField, Data.FieldByName("NAME"));
+  EXPECT_EQ(updates, 0);
   Data.Post();
   EXPECT_EQ(updates, 1);
-  // Post raises one update and the second state change, back to browse.
+  // Post raises one update and the second state change, back to browse. The data change that follows
+  // is about the whole dataset, so it names no field.
   EXPECT_EQ(states, 2);
+  EXPECT_EQ(changedField, nullptr);
   EXPECT_EQ(Source.State(), dsBrowse);
 }
 
@@ -253,6 +336,23 @@
   EXPECT_EQ(master.DataSet(), nullptr);
   TDataSource other(nullptr);
   EXPECT_NO_THROW(other.SetDataSet(&detail));
+  EXPECT_EQ(other.DataSet(), &detail);
+}
+
+TEST(DataSource, RefusesADatasetWhoseChainComesBackThroughAnotherDataset) {
+  DetailData detail(nullptr), grandchild(nullptr);
+  TDataSource master(nullptr), middle(nullptr);
+  detail.Master = &master;
+  grandchild.Master = &middle;
+  middle.SetDataSet(&detail);
+  // The chain runs from the grandchild over middle and the detail to master, so only following it
+  // past the first source finds the circle.
+  EXPECT_TRUE(master.IsLinkedTo(&grandchild));
+  EXPECT_FALSE(middle.IsLinkedTo(&detail));
+  EXPECT_THROW(master.SetDataSet(&grandchild), EDatabaseError);
+  // The refusal leaves both sources as they were.
+  EXPECT_EQ(master.DataSet(), nullptr);
+  EXPECT_EQ(middle.DataSet(), &detail);
 }
 
 }  // namespace
